`--screen` accepts its size only as two separate arguments, so `--screen 1920x1080`, the way screen sizes are usually written, is rejected. Accept that joined form as well and mention it in the usage text. The two-argument form must keep working as it does now.

The `--screen` branch in `parseOptions` assumes that the width and the height are always two arguments. It first checks that `i + 2` is inside the list, then converts `args[i + 1]` and `args[i + 2]` with `number`, and finally skips both. A size written as one word therefore cannot succeed. With `--screen 1920x1080` as the whole list, the size check fails and the error is "--screen needs a width and a height", although both were given. With `--screen 1920x1080 --headless`, the count is satisfied, but `number("1920x1080")` gives 0 and `--headless` is taken as the height, so the error is the 64 to 16384 range message. Neither message tells the user what is really wrong.

I look for an `x` in the first value. If there is one, the text before it is the width and the text after it is the height. Otherwise the height comes from the next argument, as today. Fetching the values through the `value` lambda suits this better than keeping the `i + 2` arithmetic, because `value` advances `i` by exactly what is consumed. The manual skip at the end of the branch then goes away, and no separate count is needed for the two forms. `value` also builds its message from `a`, so a missing height still gives "--screen needs a width and a height".

The joined form cannot change the meaning of a size that is accepted now, because `number` turns any text containing an `x` into 0, and the range check rejects 0. Both forms go through the same `number` calls and the same limits, so `1920x` has an empty height, which becomes 0 and fails, and `800px` still fails because `800p` is not a number. One message does change: a lone `--screen 7x` now gets the range error instead of the missing value error, since it counts as a joined size with an empty height.

A test should pin down that `--screen 1920x1080 --headless` gives a width of 1920, a height of 1080 and `headless` set, which also proves that only one argument is consumed. It should check that `1920x`, `x1080` and `32x1080` fail. The existing expectations still hold: `1024 768` parses, while `1024` alone and `1024 7x` are refused. The usage synopsis has to show both spellings, otherwise users have no way to learn of the second one.

@@ -18,7 +18,7 @@
     // Adjacent literals join into one string with static storage, so the returned pointer stays
     // valid for the whole program.
     return "usage: vxplayer [--headless] [--script FILE] [--library FILE] [--os-version X.Y]\n"
-           "                [--host-version X.Y.Z] [--visualizer NAME] [--screen W H]\n"
+           "                [--host-version X.Y.Z] [--visualizer NAME] [--screen W H | WxH]\n"
            "The library is FILE (or a folder of audio files), else ~/Music/iTunes/iTunes Music Library.xml,\n"
            "else the first found of Rhythmbox's rhythmdb.xml, Strawberry's or Clementine's database and\n"
            "beets' library.db, else the music folder ($XDG_MUSIC_DIR or ~/Music) when it holds audio\n"
@@ -98,11 +98,18 @@
             else
                 o.hostVersion = *parsed;
         } else if (a == "--screen") {
-            // Two values must follow: for "--screen 800" alone, i + 2 equals the size and parsing
-            // fails.
-            if (i + 2 >= args.size()) {
-                error = "--screen needs a width and a height";
-                return std::nullopt;
+            // The size is one value such as "1920x1080", or two values: "--screen 800" alone fails
+            // for want of a height.
+            const std::string* first = value("a width and a height");
+            if (!first) return std::nullopt;
+            std::string width = *first, height;
+            if (const size_t x = first->find('x'); x != std::string::npos) {
+                width = first->substr(0, x);
+                height = first->substr(x + 1);
+            } else {
+                const std::string* second = value("a width and a height");
+                if (!second) return std::nullopt;
+                height = *second;
             }
             // Text that is not wholly a decimal int becomes 0, which the range check rejects, so
             // "800px" fails just as "abc" does.
@@ -111,7 +118,7 @@
                 auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
                 return ec == std::errc() && end == t.data() + t.size() ? v : 0;
             };
-            const int w = number(args[i + 1]), h = number(args[i + 2]);
+            const int w = number(width), h = number(height);
             // For example, 1920 1080 passes, while 32 or 20000 in either place fails.
             if (w < 64 || h < 64 || w > 16384 || h > 16384) {
                 error = "--screen: width and height must be 64 to 16384";
@@ -119,8 +126,6 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-            // Skips both values, which the loop's ++i would otherwise read as options.
-            i += 2;
         } else {
             // No positional arguments are taken, so any unlisted word ends parsing.
             error = "unknown option " + a;
